Each sample database that carries a configuration is written with the writer's default placement of pages and blob chunks and has no free pages. A reader that follows page lists or blob chains wrongly can therefore still read the configuration correctly from these samples. We want configuration samples whose file is fragmented: scattered pages, free pages, and the configuration and parameters tables' blob chunks out of order with free chunks. One should use the older layout with the configuration in rows, one the newer layout with it packed. Existing samples keep their names, contents and relative order.

WithConfiguration sets only layout, pageSize and tables on the DbSpec it returns. It never touches scatterPages or freePages, and it pushes the results of ConfigTable and ParamsTable straight into db.tables without setting chunkOrder or freeChunks. The four configuration samples in SampleDatabases pass that spec on unchanged, so they differ only in layout and in Rows against Packed. All four use a page size of 4096.

The weakness is in what these samples can reveal. The configuration table and the parameters table probably hold their contents in blobs, and a large blob has to be followed from chunk to chunk. If the writer's default puts chunks and pages one after another, which I take to be likely, a reader that simply moves on to the next chunk or page gets the right bytes by luck. A configuration in a database that has been changed many times is the case where that luck runs out, and none of the four samples represents it.

I give WithConfiguration a fourth parameter of a small enum type, Placement, with Default and Fragmented as its values. Default is the default argument, so the four existing calls compile as they stand and return the same spec as today. An enum reads better at the call than a bare true after three other arguments. I could set everything at the sample instead, but chunkOrder and freeChunks belong to single tables, and the sample would then have to address the configuration and parameters tables by position in db.tables. Inside WithConfiguration both tables can be named local variables before they are pushed, so nothing depends on their position.

The members that belong to the whole file are split by whether they vary. scatterPages is the same for both new samples, so the Fragmented branch sets it. freePages and freeRootChunks depend on the layout I want to exercise, so each sample sets them itself after the call. The older sample gets freePages {4, false, 2}. The newer one gets {4, true, 3} and freeRootChunks = 2. I still have to check against the writer that these values suit a database with this many tables.

Only the configuration and parameters tables get a chunk order. Most of the tables from ObjectTables have no blob field, and asking the writer for free chunks in a table without blobs might be refused or might create an object that such a table should not have. The two tables I do change get different orders, Shuffled with three free chunks and Reversed with two, so a single image exercises both. scatterPages is set on the whole DbSpec, so it should cover the object tables as well.

Take the call behind older-config-rows, with Layout::Older, 4096 and ConfigLayout::Rows. Today it returns a spec with scatterPages and freePages untouched and with both configuration tables as ConfigTable and ParamsTable deliver them, and it returns the same afterwards. With Placement::Fragmented as the fourth argument, the same three values give scatterPages = true, Shuffled and 3 on the configuration table, and Reversed and 2 on the parameters table. The tables stay in the same order in db.tables, with the configuration table first and the parameters table second.

Callers do notice that SampleDatabases returns two more entries. SampleSeeds and several robustness tests loop over the whole list, and DamageTests also looks samples up by name, so the new names must be distinct from the existing ones. I insert the two entries right after the other configuration samples, which leaves the existing entries in their relative order. I keep the page size at 4096 so that the new images stay close in size to the existing configuration samples, and Large keeps its default of false.

A test should read the configuration from each fragmented sample and compare it with the files SampleConfiguration returns, since placement must not alter the contents. It should also check that older-config-rows and older-config-fragmented yield the same configuration while their images differ. If the images were equal, the new settings would have no effect and the sample would prove nothing.

@@ -3,8 +3,9 @@
  * BulkTable and EmptyTables each make one table spec, and SampleDatabases combines these with
  * different layouts, page sizes and free pages. For the samples with a configuration,
  * WithConfiguration takes the files of SampleConfiguration and has ObjectTables derive table names
- * from their DBNames lines, so that tables and configuration agree. BuildSample is the step that
- * produces the bytes.
+ * from their DBNames lines, so that tables and configuration agree; its Placement says whether the
+ * file is left as the writer lays it out or fragmented. BuildSample is the step that produces the
+ * bytes.
  */
 #include "SampleDatabases.h"
 
@@ -104,15 +105,34 @@
     return tables;
 }
 
+// How a database with a configuration is spread over its file.
+enum class Placement {
+    Default,    // as the writer lays it out when nothing is asked for
+    Fragmented, // scattered pages; configuration and parameters in chunks out of order
+};
+
 // One set of files feeds the configuration table, the parameters table and the object tables, so
-// the numbers in the table names match the DBNames entries stored beside them.
-fx::DbSpec WithConfiguration(fx::Layout layout, uint32_t pageSize, fx::ConfigLayout config) {
+// the numbers in the table names match the DBNames entries stored beside them. The placement
+// changes where things stand in the file, not what the tables contain.
+fx::DbSpec WithConfiguration(fx::Layout layout, uint32_t pageSize, fx::ConfigLayout config,
+                             Placement placement = Placement::Default) {
     const fx::ConfigFiles files = SampleConfiguration();
     fx::DbSpec db;
     db.layout = layout;
     db.pageSize = pageSize;
-    db.tables.push_back(fx::ConfigTable(files, config));
-    db.tables.push_back(fx::ParamsTable(files));
+    fx::TableSpec configTable = fx::ConfigTable(files, config);
+    fx::TableSpec paramsTable = fx::ParamsTable(files);
+    if (placement == Placement::Fragmented) {
+        db.scatterPages = true;
+        // Two different orders, so that one image covers both. The object tables keep theirs:
+        // most of them have no blobs to put out of order.
+        configTable.chunkOrder = fx::ChunkOrder::Shuffled;
+        configTable.freeChunks = 3;
+        paramsTable.chunkOrder = fx::ChunkOrder::Reversed;
+        paramsTable.freeChunks = 2;
+    }
+    db.tables.push_back(std::move(configTable));
+    db.tables.push_back(std::move(paramsTable));
     for (auto& t : ObjectTables(files)) db.tables.push_back(std::move(t));
     return db;
 }
@@ -175,6 +195,21 @@
     out.push_back({"older-config-packed", WithConfiguration(fx::Layout::Older, 4096, fx::ConfigLayout::Packed)});
     out.push_back({"newer-4096-config-rows", WithConfiguration(fx::Layout::Newer, 4096, fx::ConfigLayout::Rows)});
     out.push_back({"newer-4096-config-packed", WithConfiguration(fx::Layout::Newer, 4096, fx::ConfigLayout::Packed)});
+    // The same configuration in a fragmented file: a reader that takes the next page or chunk
+    // instead of following the links gets it wrong here.
+    {
+        fx::DbSpec s =
+            WithConfiguration(fx::Layout::Older, 4096, fx::ConfigLayout::Rows, Placement::Fragmented);
+        s.freePages = {4, false, 2};
+        out.push_back({"older-config-fragmented", s});
+    }
+    {
+        fx::DbSpec s =
+            WithConfiguration(fx::Layout::Newer, 4096, fx::ConfigLayout::Packed, Placement::Fragmented);
+        s.freeRootChunks = 2;
+        s.freePages = {4, true, 3};
+        out.push_back({"newer-4096-config-fragmented", s});
+    }
     {
         fx::DbSpec s;
         s.layout = fx::Layout::Newer;
